The schedule tests check where captures seek in each extraction method, but they compare those seeks with the planned positions in too few methods. The comments in the bad-number test promise more than it checks: "Start at" is missing for a frame number that is no number and for a negative one, and a bad start second is not tried. Spacing, plan places and an abort in random or "Start at" mode go unchecked too. Please cover these cases, with the existing checks kept, so that a change to one method cannot slip through unnoticed.

The schedule decides two things for each capture: where the source is moved, and what the source is told in advance. The proportional, matrix, random and "Start at" tests check the seeks in full, yet they say nothing about the plan at those places. A source may decode planned pictures ahead, so a plan that disagrees with the seeks probably costs decoding work or drops the prepared pictures. That should fail in the test of the method concerned.

For the proportional and matrix tests the expectation is simple. Each capture makes one known seek, so `media.planned` must equal `media.captureSeeks()`. With 11 captures I expect `planSizes` to be one piece of 11, and with the matrix one piece of 9. I compare with the recorded seeks and do not repeat the literals, because the equality of the two is the property that matters.

"Start at" is the more interesting case, because a capture there makes two seeks when Proportional is also set. For a 100-second clip with start 1 and interval 5, the first capture seeks to 100 / 12 and then to 6. Only the second position is the one grabbed, so the plan must read 6, 11 and so on up to 101. If the proportional positions leaked into the plan, the present seek check would still pass. The new check fails in that case.

Random is the opposite: positions are drawn as their captures come, so nothing may be planned. The random test runs the engine three times with three captures each. After the last run I can therefore ask for an empty plan and nine image requests in total.

The rounding test loops over durations and derives the expected capture count from the logged row, with `max(0, expected)` for the negative one. It compares that count with the progress positions only. I want the plan length and the image requests to follow the same number. For 13.5 seconds that means 2 of each, and for -9, where the row says -2, it means none. The fixture's records build up across runs, so `media.planned` and `media.imageRequests` have to be cleared at the top of each round, as the progress positions already are.

Spacing and plan places need another route. The fixture's `run` goes through `ExtractionEngine`, whose interface offers neither `spacing()` nor `planIndex()`. `FrameSchedule` is a public class, so I can construct one from the same host and options. A small fixture helper opens a source from the fake media, reads the count, calls `setUp` and returns the source for the loop. It also counts how often the contact sheet set-up is called. Adding accessors to the engine just for tests would be the worse choice, since it would widen production code for values that the schedule already offers.

The spacing test uses the default 120 seconds and pairs each of the three frame methods with both extract methods. Frame-File with 11 captures gives 12 parts of 10 seconds. Matrix gives 9 captures and 10 parts of 12 seconds. "Start at" with start 1 and interval 7 gives (120 - 1) / 7 = 17 captures that lie 7 seconds apart. I picked 7 so that the division is exact and halves cannot disturb the count. The header documents the proportional step as the mean distance of random draws as well, so Random shares the numbers of Proportional.

The header also says that spacing is 0 when captures do not seek. That holds with every method cleared and with Frame-File alone. "Start at" without an extract method still moves by its own interval, so there the result is 5. I put these three in one test, because the boundary between them is what a careless rewrite would get wrong.

For aborts, two cases add something that a proportional run cannot show. In "Start at" mode the set-up seek happens before the loop, so an abort at the first pump must leave exactly that one seek. With start 3 the capture seeks are then just 3, with no progress and no image request, while the media is still closed and the caption still set. In random mode the abort check must come before the draw. With five captures over 100 seconds and an abort at the third pump, the seeks are 0 and 3, and the next `randomDraw(100)` must still return 86. If the stopped capture had consumed a draw, the sequence would be one further on.

Plan places matter once a capture asks for more than one picture. I give each capture its own position plus a spare half a second later, and run 150 captures over 151 seconds, so that the step is exactly 1. The plan must then read 1, 1.5, 2, 2.5 and so on up to 150.5. During each capture I look up `planIndex()` in the most recent plan and expect the capture's own position there. I could compare the raw indices, but that would tie the test to how captures with several requests are divided into pieces. The lookup tests what the index is for, and it still catches an index that does not restart with a new piece.

A wrong index could run past the recorded plan, so the callback asserts the bounds before it reads. The same requests under Random must leave the plan empty and give `kUnplanned` for each capture. This keeps the searching mode consistent with the rule that random positions are not planned.

The bad-number test has comments that are wider than its code. It says that text which is no number is refused "in every frame method", but the loop covers `rbFrameFile` and `rbMatrix`. Adding `rbEverSec` makes the statement true. With `abc` in "Start at" mode I expect the same `ConvertError` text and still no open, since the header states that the count is read before the media is opened.

The same mismatch exists for negative counts: the comment names "Start at" in brackets, while the code sets `rbFrameFile` only. Running -3 through both methods closes that gap. I also require that the media has been opened, because `closes == opens` would hold trivially at zero. This does not contradict the rounding test: there the negative value is the recount from a short clip, and it is allowed, while here it is the user's frame number. The matrix run that follows keeps its nine captures, because it is set up after the loop.

Finally, `5s` is tried for the interval but nothing comparable for the start second. I put the interval back to 5 first, so that only `1s` in `edtSecStart` can cause the `ConvertError`. Afterwards the closes must match the opens, the captions must be empty, and the image requests must still stand at the matrix run's nine, which shows that no refused run grabbed a picture. The comment at the top of the file also needs a sentence, because not each test will go through `run` any more. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives ExtractionEngine over a FakeMedia source and a RecordingHost to pin down where each
- * extraction method seeks, how many captures it takes and which rows it logs. Each test sets
- * option flags and texts, calls run, then reads the fake's seeks, plans and image requests and the
- * host's rows, progress and captions. The fixture's media, host and options outlive each run, so a
+ * extraction method seeks, how many captures it takes and which rows it logs. Most tests set
+ * option flags and texts, call run, then read the fake's seeks, plans and image requests and the
+ * host's rows, progress and captions. The others set up a FrameSchedule without the engine, for
+ * its spacing and its plan places. The fixture's media, host and options outlive each run, so a
  * test that runs more than once either clears what it compares or builds on what earlier runs
  * left, as the random draws do. Errors the engine throws are caught to check their messages and
  * that the media was closed.
@@ -42,6 +43,17 @@
         engine.run(path);
     }
 
+    // Takes a schedule through its count and its set-up without an engine, on a source of the
+    // fixture's media. The source comes back for the capture loop.
+    std::unique_ptr<VideoSource> setUpSchedule(FrameSchedule& schedule) {
+        std::unique_ptr<VideoSource> source = media.factory()();
+        source->open(QStringLiteral("/video/clip.avi"));
+        schedule.readCaptureCount();
+        schedule.setUp(*source, source->duration(), [this] { ++sheetSetUps; });
+        return source;
+    }
+
+    int sheetSetUps = 0;  // how often setUpSchedule was asked for a contact sheet
     FakeMedia media;
     RecordingHost host;
     ExtractionOptions options;
@@ -60,6 +72,9 @@
     EXPECT_EQ(host.rows.mid(3, 3), (QStringList{"Proportional method", "Start extract 11 frames",
                                                 "00:00:10 /frames/clip"}));
     EXPECT_EQ(host.rows.last(), "00:01:50 /frames/clip");
+    // The plan names the same positions, in one piece.
+    EXPECT_EQ(media.planSizes, (std::vector<size_t>{11}));
+    EXPECT_EQ(media.planned, media.captureSeeks());
 }
 
 // Matrix takes 9 captures whatever the frame number, so 100 seconds splits into 10 parts of 10
@@ -71,6 +86,9 @@
     run();
     EXPECT_EQ(media.captureSeeks(), (Seeks{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     EXPECT_EQ(host.progressMax, 9);
+    EXPECT_EQ(media.planSizes, (std::vector<size_t>{9}));
+    EXPECT_EQ(media.planned, media.captureSeeks());
+    EXPECT_EQ(media.imageRequests, 9);
     EXPECT_TRUE(host.rows.contains("Start matrix-3x3"));
     EXPECT_EQ(host.rows.indexOf("Proportional method") + 1, host.rows.indexOf("Start matrix-3x3"));
 }
@@ -102,6 +120,9 @@
     media.duration = 0.4;
     run();
     EXPECT_EQ(media.captureSeeks(), (Seeks{0, 0, 0}));
+    // Three runs of three captures, and none of them was planned.
+    EXPECT_EQ(media.imageRequests, 9);
+    EXPECT_TRUE(media.planned.empty());
 }
 
 // The capture count is (duration - start) / interval = (100 - 1) / 5 = 19.8, rounded to 20, while
@@ -125,6 +146,12 @@
     }
     EXPECT_EQ(host.progressPositions, expectedPositions);
     EXPECT_EQ(media.captureSeeks(), expectedSeeks);
+    // No picture is asked for at the proportional positions, so the plan leaves them out.
+    Seeks expectedPlan;
+    for (int i = 1; i <= 20; ++i) {
+        expectedPlan.push_back(5 * i + 1);
+    }
+    EXPECT_EQ(media.planned, expectedPlan);
     EXPECT_EQ(host.rows.mid(3, 4),
               (QStringList{"Start every sec-1 interval-5", "Proportional method",
                            "Extract 20 frames", "00:00:06 /frames/clip"}));
@@ -149,11 +176,15 @@
     for (const auto& [duration, row] : cases) {
         host.rows.clear();
         host.progressPositions.clear();
+        media.planned.clear();
+        media.imageRequests = 0;
         media.duration = duration;
         run();
         EXPECT_TRUE(host.rows.contains(row)) << duration;
         const auto expected = QString(row).section(' ', 1, 1).toInt();
         EXPECT_EQ(int(host.progressPositions.size()), std::max(0, expected)) << duration;
+        EXPECT_EQ(int(media.planned.size()), std::max(0, expected)) << duration;
+        EXPECT_EQ(media.imageRequests, std::max(0, expected)) << duration;
     }
 }
 
@@ -199,6 +230,143 @@
     EXPECT_EQ(media.imageRequests, 3);
     EXPECT_EQ(media.closes, 1);
     EXPECT_EQ(host.captions, QStringList{"MoxelbyExtractor"});
+}
+
+// "Start at" seeks to the start second while it is set up, before the loop. Raising the flag at the
+// first pump leaves that seek alone: no progress, no picture, yet the file is finished as usual.
+TEST_F(ScheduleTest, AbortBeforeTheFirstCaptureLeavesOnlyTheStartSeek) {
+    setFlags(options, {OptionField::rbEverSec, OptionField::rbProport});
+    options.setText(OptionField::edtSecStart, QStringLiteral("3"));
+    options.setText(OptionField::edtEverSec, QStringLiteral("5"));
+    host.onPump = [](int) { AbortFlag = true; };
+    run();
+    EXPECT_TRUE(host.progressPositions.empty());
+    EXPECT_EQ(media.captureSeeks(), (Seeks{3}));
+    EXPECT_EQ(media.imageRequests, 0);
+    EXPECT_EQ(media.closes, 1);
+    EXPECT_EQ(host.captions, QStringList{"MoxelbyExtractor"});
+}
+
+// The abort check comes before the draw, so the capture that is stopped leaves the third number of
+// the sequence, 86, to whoever draws next.
+TEST_F(ScheduleTest, AbortInRandomModeTakesNoDrawForTheStoppedCapture) {
+    setFlags(options, {OptionField::rbFrameFile, OptionField::rbRandom});
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("5"));
+    media.duration = 100;
+    host.onPump = [](int pump) {
+        if (pump == 3) {
+            AbortFlag = true;
+        }
+    };
+    run();
+    EXPECT_EQ(media.captureSeeks(), (Seeks{0, 3}));
+    EXPECT_EQ(media.imageRequests, 2);
+    EXPECT_EQ(randomDraw(100), 86);
+}
+
+// Over the default 120 seconds, 11 captures leave 12 parts of 10 seconds and the nine of Matrix 10
+// parts of 12. "Start at" counts (120 - 1) / 7 = 17 captures, 7 seconds apart. Random draws have
+// the proportional step as their mean distance, so both extract methods give the same numbers.
+TEST_F(ScheduleTest, SpacingAndCountFollowTheFrameMethod) {
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("11"));
+    options.setText(OptionField::edtSecStart, QStringLiteral("1"));
+    options.setText(OptionField::edtEverSec, QStringLiteral("7"));
+    struct Case {
+        OptionField frameMethod;
+        int captures;
+        double spacing;
+    };
+    const Case cases[] = {
+        {OptionField::rbFrameFile, 11, 10},
+        {OptionField::rbMatrix, 9, 12},
+        {OptionField::rbEverSec, 17, 7},
+    };
+    for (const Case& c : cases) {
+        for (OptionField extractMethod : {OptionField::rbProport, OptionField::rbRandom}) {
+            SCOPED_TRACE(optionFieldName(c.frameMethod).toStdString() + " with " +
+                         optionFieldName(extractMethod).toStdString());
+            setFlags(options, {c.frameMethod, extractMethod});
+            sheetSetUps = 0;
+            FrameSchedule schedule(host, options);
+            setUpSchedule(schedule);
+            EXPECT_EQ(schedule.captureCount(), c.captures);
+            EXPECT_DOUBLE_EQ(schedule.spacing(), c.spacing);
+            // Only Matrix has a contact sheet to prepare.
+            EXPECT_EQ(sheetSetUps, c.frameMethod == OptionField::rbMatrix ? 1 : 0);
+        }
+    }
+}
+
+// Without an extract method captures stay where they are, except in "Start at" mode, which moves
+// by its own interval.
+TEST_F(ScheduleTest, SpacingIsZeroWhereCapturesDoNotSeek) {
+    options.setText(OptionField::edtEverSec, QStringLiteral("5"));
+    clearMethodGroups(options);
+    FrameSchedule noMethod(host, options);
+    setUpSchedule(noMethod);
+    EXPECT_EQ(noMethod.spacing(), 0);
+
+    setFlags(options, {OptionField::rbFrameFile});
+    FrameSchedule frameFile(host, options);
+    setUpSchedule(frameFile);
+    EXPECT_EQ(frameFile.spacing(), 0);
+
+    setFlags(options, {OptionField::rbEverSec});
+    FrameSchedule startAt(host, options);
+    setUpSchedule(startAt);
+    EXPECT_EQ(startAt.spacing(), 5);
+}
+
+// Has each capture ask for its own picture and an optional one half a second later.
+void requestSpares(FrameSchedule& schedule) {
+    schedule.setCaptureRequests(
+        [](double position) { return CaptureRequests{{position, position + 0.5}, 1}; },
+        [](const std::vector<double>&) -> AheadTest {
+            return [](std::size_t, std::size_t, const std::vector<QByteArray>&) { return false; };
+        });
+}
+
+// 150 captures over 151 seconds lie exactly 1 second apart. They need more than one plan, and the
+// place given during a capture counts from the start of the latest one.
+TEST_F(ScheduleTest, PlanIndexFindsTheFirstRequestOfEachCapture) {
+    setFlags(options, {OptionField::rbFrameFile, OptionField::rbProport});
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("150"));
+    media.duration = 151;
+    FrameSchedule schedule(host, options);
+    requestSpares(schedule);
+    const auto source = setUpSchedule(schedule);
+    Seeks found;
+    double position = 0;
+    const bool finished = schedule.run(*source, position, [&](int) {
+        ASSERT_FALSE(media.planSizes.empty());
+        ASSERT_LT(schedule.planIndex(), media.planSizes.back());
+        const size_t latestPlan = media.planned.size() - media.planSizes.back();
+        found.push_back(media.planned[latestPlan + schedule.planIndex()]);
+    });
+    EXPECT_TRUE(finished);
+    Seeks expectedFound;
+    Seeks expectedPlan;
+    for (int i = 1; i <= 150; ++i) {
+        expectedFound.push_back(i);
+        expectedPlan.push_back(i);
+        expectedPlan.push_back(i + 0.5);
+    }
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(media.planned, expectedPlan);
+}
+
+TEST_F(ScheduleTest, RandomCapturesWithSeveralRequestsStayUnplanned) {
+    setFlags(options, {OptionField::rbFrameFile, OptionField::rbRandom});
+    options.setText(OptionField::FrameNumberEdit, QStringLiteral("3"));
+    FrameSchedule schedule(host, options);
+    requestSpares(schedule);
+    const auto source = setUpSchedule(schedule);
+    std::vector<size_t> places;
+    double position = 0;
+    EXPECT_TRUE(schedule.run(*source, position,
+                             [&](int) { places.push_back(schedule.planIndex()); }));
+    EXPECT_EQ(places, std::vector<size_t>(3, FrameSchedule::kUnplanned));
+    EXPECT_TRUE(media.planned.empty());
 }
 
 // A source may decode planned captures ahead, so a plan must name exactly the positions the
@@ -241,7 +409,8 @@
     setFlags(options, {OptionField::rbFrameFile, OptionField::rbProport});
 
     // Not a number: refused before the media is opened, in every frame method.
-    for (OptionField method : {OptionField::rbFrameFile, OptionField::rbMatrix}) {
+    for (OptionField method :
+         {OptionField::rbFrameFile, OptionField::rbMatrix, OptionField::rbEverSec}) {
         // Setting a frame-method flag switches the method for the next run. 'abc' fails conversion
         // before the media is opened, so opens stays 0.
         options.setFlag(method, true);
@@ -257,14 +426,17 @@
 
     // A negative count in Frame-File (and "Start at") is refused; the media is released and
     // the caption left alone.
-    options.setFlag(OptionField::rbFrameFile, true);
-    // A negative count fails after the open. Closes matching opens shows the media was released,
-    // and no image was requested.
     options.setText(OptionField::FrameNumberEdit, QStringLiteral("-3"));
-    EXPECT_THROW(run(), Error);
-    EXPECT_EQ(media.closes, media.opens);
-    EXPECT_TRUE(host.captions.isEmpty());
-    EXPECT_EQ(media.imageRequests, 0);
+    for (OptionField method : {OptionField::rbFrameFile, OptionField::rbEverSec}) {
+        options.setFlag(method, true);
+        // A negative count fails after the open. Closes matching opens shows the media was
+        // released, and no image was requested.
+        EXPECT_THROW(run(), Error);
+        EXPECT_GT(media.opens, 0);
+        EXPECT_EQ(media.closes, media.opens);
+        EXPECT_TRUE(host.captions.isEmpty());
+        EXPECT_EQ(media.imageRequests, 0);
+    }
 
     // Matrix ignores the number, so a negative one does no harm there.
     options.setFlag(OptionField::rbMatrix, true);
@@ -291,6 +463,15 @@
     // number.
     options.setText(OptionField::edtEverSec, QStringLiteral("5s"));
     EXPECT_THROW(run(), ConvertError);
+
+    // The same for the start second, with the interval good again.
+    options.setText(OptionField::edtEverSec, QStringLiteral("5"));
+    options.setText(OptionField::edtSecStart, QStringLiteral("1s"));
+    EXPECT_THROW(run(), ConvertError);
+    EXPECT_EQ(media.closes, media.opens);
+    EXPECT_TRUE(host.captions.isEmpty());
+    // Still the nine of the matrix run: no refused run took a picture.
+    EXPECT_EQ(media.imageRequests, 9);
 }
 
 }  // namespace
